The Random tests never check Below, although the class promises a uniform integer under the bound, without modulo bias, and 0 for a bound of 0. Cover those promises and its repeatability for equal seeds, so that a regression there fails a test.

Random::Below is public and carries a precise contract: a result in [0, bound), no modulo bias, and 0 when the bound is 0. The sequence test compares Range, Rotation and InsideUnitSphere between two generators with the same seed, but makes no such comparison for Below. A mistake in it could therefore pass, particularly a slight bias, which no simple range check would reveal.

I give Below its own test, because it takes a single unsigned 64-bit bound and its edge cases do not fit a table of int pairs. Bounds 0 and 1 must both answer 0. For bound 5, I draw 2000 values, require each to be under 5, and expect a set of exactly 5 distinct values, so an implementation that never reaches one of them fails too.

The bias needs a carefully chosen bound. With a small one such as 5, reducing a 64-bit output by modulo is almost perfectly even, so no practical number of draws would expose it. With 3ull << 62, which is three quarters of the 64-bit range, a plain modulo folds the top quarter onto the lowest third of the results. That third would then receive about 1/2 of the draws instead of 1/3. Over 10000 draws the share has a standard deviation of about 0.005, so a tolerance of 0.03 is generous for a correct generator and still far from 1/2. The seed is fixed, so the outcome repeats exactly. This check targets modulo bias specifically and does not prove uniformity in general.

For repeatability, I add Below(1000) to the loop that already runs a and b side by side. Both generators make the extra call at the same point, so they stay in step. Generator c does not need it: it only has to differ from a once in 100 rounds, and its seed is different anyway. The later checks on a and b call Seed(99) on both first, so the additional draws do not affect them.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST(Random, BelowIsUniformUnderItsBound) {
+    Random random(11);
+    EXPECT_EQ(random.Below(0), 0u);
+    EXPECT_EQ(random.Below(1), 0u);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t v = random.Below(5);
+        ASSERT_LT(v, 5u);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    // Three quarters of the 64-bit range: a plain modulo would put half of the draws, not a third,
+    // into the lowest third.
+    const std::uint64_t bound = 3ull << 62;
+    int low = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t v = random.Below(bound);
+        ASSERT_LT(v, bound);
+        low += v < bound / 3 ? 1 : 0;
+    }
+    EXPECT_NEAR(low / 10000.0, 1.0 / 3, 0.03);
+}
+
 TEST(Random, FloatRangeIncludesBothBounds) {
     EXPECT_EQ(Random::UnitFromBits(0), 0.f);
     EXPECT_EQ(Random::UnitFromBits(~0ull), 1.f);
@@ -79,6 +102,7 @@
         // Neighbouring seeds may agree on a single draw out of 1000 values, so one difference
         // anywhere in 100 rounds is enough.
         differs |= x != c.Range(0, 1000);
+        EXPECT_EQ(a.Below(1000), b.Below(1000));
         EXPECT_EQ(a.Rotation(), b.Rotation());
         EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
     }
